The tests for requested formats open the tune at 22050, 48000, 96000 and 8000 Hz, but for each of these they check only the format record that comes back. A plug-in that answered 22050 Hz and played an octave off would pass that check. The tune should be held to its pitches, timing and length in those four formats, as it is in the default one. The loop, seeking and the 5 s cut of a held note should also be checked by the clock in some requested formats. What is checked today must stay as strict.

The loop over requested formats opens the tune with four combinations of rate, channels and depth. It then checks SampleRate, Channels, BitsPerSample, LengthMs and the frame alignment of UnitRenderSize. All of that is the plug-in's own statement about itself. The loop body never renders a byte, so the sound in those formats goes unmeasured there.

The comparison that follows does render, but only at 48000 Hz, and it compares depths and channel counts with one another. That shows the conversions agree. It does not show that the common sound is right, because a wrong pitch at 48000 Hz would be equally wrong in all of its variants and they would still match.

The cause lies in the helpers. `At` multiplies by a fixed 44100 and `Seconds` divides by the same number, and the measuring calls pass two channels and 44100 by hand. `Samples16` also reads the bytes as 16-bit samples. With those helpers, measuring a 24-bit mono render would mean repeating the conversions at each call, so it is natural that only the default format is measured.

Take the request for 22050 Hz, mono, 24 bits. Suppose the plug-in answered that format but went on synthesizing at 44100 Hz. The flute's A4 would then come out at about 220 Hz when read at the stated rate, and the song would last twice as long. The present loop accepts this, since the record reads 22050, 1, 24 and 2000 ms. With the new lines, `ExpectTune` asks for 440 Hz within 4 Hz between 0.05 s and 0.22 s, and about 220 Hz fails.

I want one place that knows the format of a render and answers in seconds. `Heard` renders an open song, takes rate, channels and depth from `song.Format`, and offers `Pitch`, `Loudness` and `Length`. It relies on `SamplesFromPcm`, which this test already uses to compare the depths and which scales samples to the full 32-bit range. Keeping the upper 16 bits gives the `int16_t` vector that `Frequency` and `Rms` take, so the harness stays as it is.

The alternative is to pass rate and channels through each existing call and convert the bytes beside it. That spreads the same three facts over every measurement, and one forgotten 44100 would shift a window without any complaint. I do give `At` and `Seconds` a rate parameter, with 44100 as the default, so that calls without a rate keep their meaning and `Heard` can use the same arithmetic.

The render limit needs the same care. `RenderSong` takes its limit in bytes, and `kSecond` is one second of 16-bit stereo at 44100 Hz. The loop test's `8 * kSecond` is 1411200 bytes. At 96000 Hz in 16-bit stereo that is only 3.675 s, which is too short for a check that runs to 7.35 s. `Heard` therefore multiplies seconds by `song.BytesPerSecond()`, so eight seconds are eight seconds in each format.

The tune's checks move into `ExpectTune` with their windows and tolerances unchanged. The default test calls it, and the loop over formats calls it after `Seek(0)`. The lead is measured on the right side today, but a mono render has no second channel, so `Right` gives the last channel, which is channel 1 in stereo and channel 0 in mono. `ASSERT_TRUE` on the end stays first in the function, so a render that never ends is not measured any further.

For the organ that is never released, the exact byte count at the default format stays. At 22050 Hz the expected 5.5 s are 121275 frames, and at 96000 Hz they are 528000. There I compare the length within 0.01 s instead of demanding an exact count, because the plug-in probably synthesizes in blocks and I have no grounds to fix the rounding at those rates. A cut counted in 44100 Hz frames would give 242550 frames, which is 11 s at 22050 Hz, so the tolerance still separates right from wrong clearly.

The loop is worth measuring at another rate because its length in frames depends on the rate: half a second is 22050 frames by default, 11025 at 22050 Hz and 48000 at 96000 Hz. I run the whole existing test over the default and two requested formats, which keeps the endless flag, the missing length, the intro, the repeats and the seek to second 3 together. I leave 8000 Hz out here, because any block rounding weighs most at that rate and might accumulate over the repeats.

Seeking has the same dependence, since a position in seconds must become frames at the rendered rate. The steps song has a different note each second, so a wrong conversion shows as a wrong pitch. In three requested formats I go to second 2 for D5 at 587.3 Hz, back to second 1 for G4 at 392 Hz, and on to second 3 for A5 at 880 Hz. The last one plays to the end, and a seek to second 9 must then give an ended, empty render.

The order of those seeks is deliberate. The seek back happens after one second of rendering, before the song has ended, so the test does not depend on whether a song can be revived after its end. I also do not carry the 0.05 s comparison between a sought and a whole render over to the other rates. It concerns how the release rings, and I cannot derive that margin for other rates from these lines. From second 3, the length only has to lie between 1 s and 1 s plus the ring-out allowance.

Building a request currently means writing out five zeros after the three fields that matter. As the new loops need several requests, `Asked` takes rate, channels and depth and leaves the rest zero, which is what the interface requires on entry. I use it for the existing literals as well, including the refused rates and the two songs on two threads. The values passed there are the same as before.

These tests should pin down that the stated format and the sound agree: pitch, onset, length, loop period and seek target, all in seconds. The main risk in the new expectations is the pitch at 8000 Hz, where there are fewer samples per period. The tones are at most 880 Hz, far below the 4000 Hz limit of that rate, and one sample is 0.125 ms against windows of at least 0.17 s, so the existing tolerances should hold there too.

@@ -1,6 +1,7 @@
 // midi.kpi through the host's plug-in classes, playing files the tests write with Debian's
 // small General MIDI SoundFont: lengths from the tempo map, notes on time and in tune, the
-// requested formats, the ring-out, the loop, seeking, the same bytes every run, damaged files,
+// ring-out, the loop and seeking, in the default format and in requested ones, the same bytes
+// every run, damaged files,
 // and the one SoundFont that every song shares.
 #include "kpi/KPI.h"
 #include "kpi/KpiSong.h"
@@ -55,14 +56,67 @@
     return MakeSmf(1, 480, {conductor, flute, drums, lead});
 }
 
-double Seconds(size_t frames)
-{
-    return double(frames) / 44100.0;
-}
-
-size_t At(double seconds)
-{
-    return static_cast<size_t>(seconds * 44100);
+double Seconds(size_t frames, uint32_t rate = 44100)
+{
+    return double(frames) / rate;
+}
+
+size_t At(double seconds, uint32_t rate = 44100)
+{
+    return static_cast<size_t>(seconds * rate);
+}
+
+// A format to ask for, with every other field zero as the interface wants it.
+SoundFormat Asked(uint32_t rate, uint32_t channels, uint32_t bits)
+{
+    return SoundFormat{rate, channels, bits, 0, 0, 0, 0, 0};
+}
+
+// What an open song renders from where it stands, measured in seconds whatever its format.
+class Heard {
+public:
+    explicit Heard(TZoSong& song, uint32_t limitSeconds = 60)
+        : Result(RenderSong(song, uint64_t{limitSeconds} * song.BytesPerSecond())),
+          FRate(song.Format.SampleRate), FChannels(static_cast<int>(song.Format.Channels))
+    {
+        // The harness measures 16-bit samples: the upper half of each.
+        const int bits = static_cast<int>(song.Format.BitsPerSample);
+        for (int32_t v : testsupport::SamplesFromPcm(Result.Pcm, bits))
+            FSamples.push_back(static_cast<int16_t>(v >> 16));
+    }
+    double Length() const { return Seconds(FSamples.size() / size_t(FChannels), FRate); }
+    double Pitch(int channel, double from, double to) const
+    {
+        return Frequency(FSamples, FChannels, channel, At(from, FRate), At(to, FRate), FRate);
+    }
+    double Loudness(int channel, double from, double to) const
+    {
+        return Rms(FSamples, FChannels, channel, At(from, FRate), At(to, FRate));
+    }
+    // The right side, or the only channel of a mono song.
+    int Right() const { return FChannels - 1; }
+
+    const Rendered Result;
+
+private:
+    uint32_t FRate;
+    int FChannels;
+    std::vector<int16_t> FSamples;
+};
+
+// Checks that a whole render of Tune() sounds as described there, in any format.
+void ExpectTune(const Heard& heard)
+{
+    ASSERT_TRUE(heard.Result.Ended);
+    EXPECT_EQ(heard.Result.BytesAfterEnd, 0u);
+    EXPECT_GE(heard.Length(), 2.0);
+    EXPECT_LE(heard.Length(), 2.0 + 5.1);
+
+    const int right = heard.Right();
+    EXPECT_NEAR(heard.Pitch(0, 0.05, 0.22), 440, 4);
+    EXPECT_GT(heard.Loudness(0, 0.50, 0.56), 3 * heard.Loudness(0, 0.42, 0.49));
+    EXPECT_NEAR(heard.Pitch(right, 1.55, 1.72), 659.3, 6);
+    EXPECT_LT(heard.Loudness(right, 1.20, 1.48), 0.2 * heard.Loudness(right, 1.52, 1.70));
 }
 
 class MidiPlugin : public ::testing::Test {
@@ -127,18 +181,7 @@
     EXPECT_EQ(song.Format.UnitRenderSize % kFrame, 0u);
     song.Seek(0);
 
-    const Rendered r = RenderSong(song, 60 * kSecond);
-    ASSERT_TRUE(r.Ended);
-    EXPECT_EQ(r.BytesAfterEnd, 0u);
-    const auto s = Samples16(r.Pcm);
-    const size_t frames = s.size() / 2;
-    EXPECT_GE(Seconds(frames), 2.0);
-    EXPECT_LE(Seconds(frames), 2.0 + 5.1);
-
-    EXPECT_NEAR(Frequency(s, 2, 0, At(0.05), At(0.22), 44100), 440, 4);
-    EXPECT_GT(Rms(s, 2, 0, At(0.50), At(0.56)), 3 * Rms(s, 2, 0, At(0.42), At(0.49)));
-    EXPECT_NEAR(Frequency(s, 2, 1, At(1.55), At(1.72), 44100), 659.3, 6);
-    EXPECT_LT(Rms(s, 2, 1, At(1.20), At(1.48)), 0.2 * Rms(s, 2, 1, At(1.52), At(1.70)));
+    ExpectTune(Heard(song));
 }
 
 TEST_F(MidiPlugin, SameFileRendersTheSameBytesEveryTime)
@@ -158,24 +201,24 @@
 TEST_F(MidiPlugin, RequestedFormatsAreRenderedAndOthersFallBackToTheDefault)
 {
     const std::string path = Place("tune.mid", Tune());
-    struct Case {
-        uint32_t rate, channels, bits;
-    };
-    for (const Case& c :
-         {Case{22050, 1, 24}, Case{48000, 2, 32}, Case{96000, 2, 16}, Case{8000, 1, 16}}) {
-        SCOPED_TRACE(c.rate);
-        TZoSong song(path, Kpi, SoundFormat{c.rate, c.channels, c.bits, 0, 0, 0, 0, 0});
+    for (const SoundFormat& asked :
+         {Asked(22050, 1, 24), Asked(48000, 2, 32), Asked(96000, 2, 16), Asked(8000, 1, 16)}) {
+        SCOPED_TRACE(asked.SampleRate);
+        TZoSong song(path, Kpi, asked);
         ASSERT_NE(song.Handle, 0u);
-        EXPECT_EQ(song.Format.SampleRate, c.rate);
-        EXPECT_EQ(song.Format.Channels, c.channels);
-        EXPECT_EQ(song.Format.BitsPerSample, c.bits);
+        EXPECT_EQ(song.Format.SampleRate, asked.SampleRate);
+        EXPECT_EQ(song.Format.Channels, asked.Channels);
+        EXPECT_EQ(song.Format.BitsPerSample, asked.BitsPerSample);
         EXPECT_EQ(song.Format.LengthMs, 2000u);
-        EXPECT_EQ(song.Format.UnitRenderSize % (c.channels * c.bits / 8), 0u);
+        EXPECT_EQ(song.Format.UnitRenderSize % (asked.Channels * asked.BitsPerSample / 8), 0u);
+        // The sound is in the format too, not only the answer.
+        song.Seek(0);
+        ExpectTune(Heard(song));
     }
     // The same samples at every depth, and mono the mean of the two sides.
     const auto samples = [&](uint32_t channels, uint32_t bits) {
         return testsupport::SamplesFromPcm(
-            Whole(path, SoundFormat{48000, channels, bits, 0, 0, 0, 0, 0}), static_cast<int>(bits));
+            Whole(path, Asked(48000, channels, bits)), static_cast<int>(bits));
     };
     const auto s16 = samples(2, 16), s24 = samples(2, 24), s32 = samples(2, 32),
                mono = samples(1, 32);
@@ -194,13 +237,13 @@
     EXPECT_LE(worst24, 1);
     EXPECT_LE(worstMono, 1);
 
-    TZoSong odd(path, Kpi, SoundFormat{0, 6, 8, 0, 0, 0, 0, 0});
+    TZoSong odd(path, Kpi, Asked(0, 6, 8));
     EXPECT_EQ(odd.Format.SampleRate, 44100u);
     EXPECT_EQ(odd.Format.Channels, 2u);
     EXPECT_EQ(odd.Format.BitsPerSample, 16u);
     // Rates FluidSynth cannot synthesize at are refused, not replaced.
     for (uint32_t rate : {4000u, 192000u}) {
-        TZoSong refused(path, Kpi, SoundFormat{rate, 0, 0, 0, 0, 0, 0, 0});
+        TZoSong refused(path, Kpi, Asked(rate, 0, 0));
         EXPECT_EQ(refused.Handle, 0u) << rate;
     }
 }
@@ -224,8 +267,18 @@
     // An organ never released is cut 5 s after the last event.
     MidiTrack organ;
     organ.Program(0, 0, 16).NoteOn(0, 0, 60).End(480);
-    const std::string held = Whole(Place("organ.mid", MakeSmf(0, 480, {organ})));
-    EXPECT_EQ(held.size(), size_t(At(5.5)) * kFrame);
+    const std::string held = Place("organ.mid", MakeSmf(0, 480, {organ}));
+    EXPECT_EQ(Whole(held).size(), size_t(At(5.5)) * kFrame);
+    // The same 5 s at other rates, where they are another number of frames.
+    for (const SoundFormat& asked : {Asked(22050, 1, 24), Asked(96000, 2, 16)}) {
+        SCOPED_TRACE(asked.SampleRate);
+        TZoSong song(held, Kpi, asked);
+        ASSERT_NE(song.Handle, 0u);
+        song.Seek(0);
+        const Heard heard(song);
+        EXPECT_TRUE(heard.Result.Ended);
+        EXPECT_NEAR(heard.Length(), 5.5, 0.01);
+    }
 }
 
 TEST_F(MidiPlugin, LoopMarkedSongIsEndlessAndRepeatsItsLoop)
@@ -234,24 +287,28 @@
     MidiTrack track;
     track.Program(0, 0, 73).Program(0, 1, 79).NoteOn(0, 0, 69).NoteOff(384, 0, 69);
     track.Controller(96, 0, 111, 0).NoteOn(0, 1, 76).NoteOff(384, 1, 76).End(96);
-    TZoSong song(Place("loop.mid", MakeSmf(0, 480, {track})), Kpi);
-    ASSERT_NE(song.Handle, 0u);
-    EXPECT_NE(song.Format.Endless, 0u);
-    EXPECT_EQ(song.Format.LengthMs, KPI_NO_LENGTH);
-    song.Seek(0);
-    const Rendered r = RenderSong(song, 8 * kSecond);
-    EXPECT_FALSE(r.Ended);
-    const auto s = Samples16(r.Pcm);
-    EXPECT_NEAR(Frequency(s, 2, 0, At(0.05), At(0.35), 44100), 440, 4);
-    // From 0.5 s on the loop plays every half second, the intro never again.
-    for (double start = 0.5; start < 7.5; start += 0.5) {
-        SCOPED_TRACE(start);
-        EXPECT_NEAR(Frequency(s, 2, 1, At(start + 0.05), At(start + 0.35), 44100), 659.3, 6);
-    }
-    // A second past its end is a second into the loop's repeats.
-    song.Seek(3);
-    const auto after = Samples16(RenderSong(song, kSecond).Pcm);
-    EXPECT_NEAR(Frequency(after, 2, 1, At(0.05), At(0.35), 44100), 659.3, 6);
+    const std::string path = Place("loop.mid", MakeSmf(0, 480, {track}));
+    // In the default format, and at rates where the loop is another number of frames.
+    for (const SoundFormat& asked : {SoundFormat{}, Asked(22050, 1, 24), Asked(96000, 2, 16)}) {
+        SCOPED_TRACE(asked.SampleRate);
+        TZoSong song(path, Kpi, asked);
+        ASSERT_NE(song.Handle, 0u);
+        EXPECT_NE(song.Format.Endless, 0u);
+        EXPECT_EQ(song.Format.LengthMs, KPI_NO_LENGTH);
+        song.Seek(0);
+        const Heard heard(song, 8);
+        EXPECT_FALSE(heard.Result.Ended);
+        EXPECT_NEAR(heard.Pitch(0, 0.05, 0.35), 440, 4);
+        // From 0.5 s on the loop plays every half second, the intro never again.
+        for (double start = 0.5; start < 7.5; start += 0.5) {
+            SCOPED_TRACE(start);
+            EXPECT_NEAR(heard.Pitch(heard.Right(), start + 0.05, start + 0.35), 659.3, 6);
+        }
+        // A second past its end is a second into the loop's repeats.
+        song.Seek(3);
+        const Heard after(song, 1);
+        EXPECT_NEAR(after.Pitch(after.Right(), 0.05, 0.35), 659.3, 6);
+    }
 }
 
 TEST_F(MidiPlugin, SeekGoesToTheAskedSecond)
@@ -279,6 +336,28 @@
     const Rendered beyond = RenderSong(song, 60 * kSecond);
     EXPECT_TRUE(beyond.Ended);
     EXPECT_TRUE(beyond.Pcm.empty());
+
+    // The same seconds in requested formats: forwards, back, to the last note and past the end.
+    for (const SoundFormat& asked :
+         {Asked(8000, 1, 16), Asked(22050, 1, 24), Asked(96000, 2, 16)}) {
+        SCOPED_TRACE(asked.SampleRate);
+        TZoSong played(path, Kpi, asked);
+        ASSERT_NE(played.Handle, 0u);
+        played.Seek(2);
+        EXPECT_NEAR(Heard(played, 1).Pitch(0, 0.05, 0.35), 587.3, 6);
+        played.Seek(1);
+        EXPECT_NEAR(Heard(played, 1).Pitch(0, 0.05, 0.35), 392, 4);
+        played.Seek(3);
+        const Heard last(played);
+        EXPECT_TRUE(last.Result.Ended);
+        EXPECT_NEAR(last.Pitch(0, 0.05, 0.35), 880, 8);
+        EXPECT_GE(last.Length(), 1.0);
+        EXPECT_LE(last.Length(), 1.0 + 5.1);
+        played.Seek(9);
+        const Heard nothing(played);
+        EXPECT_TRUE(nothing.Result.Ended);
+        EXPECT_TRUE(nothing.Result.Pcm.empty());
+    }
 }
 
 TEST_F(MidiPlugin, DamagedFilesFailTheOpenWithoutHarm)
@@ -423,8 +502,8 @@
 {
     const std::string a = Place("a.mid", Tune()), b = Place("b.rmi", WrapInRmid(Tune(false)));
     const std::string aloneA = Whole(a),
-                      aloneB = Whole(b, SoundFormat{22050, 1, 24, 0, 0, 0, 0, 0});
-    TZoSong songA(a, Kpi), songB(b, Kpi, SoundFormat{22050, 1, 24, 0, 0, 0, 0, 0});
+                      aloneB = Whole(b, Asked(22050, 1, 24));
+    TZoSong songA(a, Kpi), songB(b, Kpi, Asked(22050, 1, 24));
     songA.Seek(0);
     songB.Seek(0);
     std::string pcmA, pcmB;
